In the fuzz target, ReadAndRewrite is meant to read one payload and write it back. Its default branch instead holds a hand-rolled loop that exercises the field readers, choosing between them with four separate tests of one value that can match only once. Separate that walk from the round trip and make the choice plainly exclusive. Existing inputs must still drive the same reads.

ReadAndRewrite promises to read a payload of a kind and return the message written again, with an empty vector for a kind without a reader here. The MSG_CONTINUE_CHAMPIONSHIP case just above the default branch does that in a single return. The default branch does a different job: it loops while bytes remain, takes one byte modulo 4, and calls ReadF32, ReadString(64), ReadRosterEntry or ReadU32. Nothing is rewritten there, so the function carries two purposes. The choice itself is four independent if statements on the same const value. A reader has to check that field cannot change between them before concluding that exactly one call happens per turn.

I move the loop into its own function, ReadFields, placed in front of ReadAndRewrite, and choose the reader with a switch on reader.ReadU8() % 4. The default branch then calls ReadFields and returns the empty vector, so the comment on ReadAndRewrite stays true as it stands. Turning the ifs into a switch in place would also make the choice exclusive, but it would nest a switch inside a loop inside another switch, where each break takes a second look. A table of function pointers would need wrappers, because ReadString takes a limit and the four readers return different types. That is more machinery than four cases deserve.

The mapping from selector byte to reader has to stay exactly as it is, because a saved corpus input only keeps its meaning if the same byte leads to the same read. Take a payload of 00 00 00 80 3F after the header. Under the present lines the first byte gives field 0, ReadF32 consumes the other four bytes as 1.0, the remaining three ifs fail and the loop ends. Under the new lines the same byte selects case 0, the same four bytes are read and the loop ends at the same position. A payload of 07 01 00 00 00 gives 7 % 4 = 3, so both forms call ReadU32 and read the value 1.

The edges do not move either. An empty payload never enters the loop, and the result is the empty vector in both forms. The unsigned byte modulo 4 can only be 0 to 3, so the switch needs no default case. A refusal thrown by any field reader still leaves through ReadAndRewrite, since ReadFields catches nothing. Each case ends in a break, which matters: a fall-through would consume extra bytes and shift every later selector.

The kinds that land here include hello, welcome, start race and next round, for which the codec declares writers but no matching readers, so a raw walk remains the sensible exercise for them. I see no need for a separate test of a fuzz target. What is worth checking is that an existing corpus still replays cleanly, ideally with one input per selector value and one that ends right after a selector byte.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// Runs the field readers over the rest of the message; the byte before each
+// field picks its reader.
+void ReadFields(PacketReader& reader) {
+    while (reader.Position() < reader.Length()) {
+        switch (reader.ReadU8() % 4) {
+        case 0: reader.ReadF32(); break;
+        case 1: reader.ReadString(64); break;
+        case 2: ReadRosterEntry(reader); break;
+        case 3: reader.ReadU32(); break;
+        }
+    }
+}
+
 // Reads the payload of the kind and returns the message written again; an
 // empty vector for a kind without a reader here.
 std::vector<uint8_t> ReadAndRewrite(uint8_t kind, PacketReader& reader) {
@@ -79,17 +92,10 @@
     }
     case MSG_CONTINUE_CHAMPIONSHIP:
         return WriteContinueChampionshipMessage(ReadContinueChampionshipMessage(reader)).Bytes();
-    default: {
+    default:
         // The other kinds: the field readers on what follows the header.
-        while (reader.Position() < reader.Length()) {
-            const uint8_t field = reader.ReadU8() % 4;
-            if (field == 0) reader.ReadF32();
-            if (field == 1) reader.ReadString(64);
-            if (field == 2) ReadRosterEntry(reader);
-            if (field == 3) reader.ReadU32();
-        }
+        ReadFields(reader);
         return {};
-    }
     }
 }
 
